The fuzz target is harder to read than it should be. The file readers take their bytes in different ways: one case is written out in the entry function, the high score case has its score cut off before the call, and the level case keeps its own cursor over raw bytes. The high score check reads the file twice and hides two decisions in arithmetic on conditions. Give the four cases one way of taking their input and write the high score check plainly. Existing inputs must keep their meaning, and no check may become weaker.

The entry function does three jobs at present. It picks a reader with data[0] % 4, it turns the remaining bytes into a string, and for two of the four cases it also does work that belongs to the reader. Case 0 writes the manifest, reads it back and compares it on the spot. Case 2 cuts the last four bytes off and hands HighScores a file and a score. Cases 1 and 3 are plain calls, so each case has to be read in its own way.

The level case adds a second view of the same bytes. It ignores the text string, which has already been copied by then, and receives data + 1 and size - 1. Inside, Level keeps a used counter and a next lambda that gives 0 once the bytes run out. The offset of 1 for the selector byte is therefore spelled out both for the string and for the level call, and the two have to agree.

I want one small object that owns the unread bytes. Input holds a pointer and a size. Next takes a byte from the front, or gives 0 when none is left, which is the rule the lambda has today. Text gives whatever remains as a string. The selector is then simply the first Next, and everything after it follows without offset arithmetic.

With that in place the switch becomes four calls. The manifest comparison moves into a Manifest function with the same file name, the same lambda and the same failure text. I keep the switch instead of a table of function pointers, because Level has to consume bytes step by step while the other three want a string, and a table would force a single signature on them.

HighScores should split its own input, since the trailing score is part of that reader's format and of no other. It takes up to four bytes from the end, copies them over a zeroed int32_t, and uses the rest as high.txt. For an input shorter than four bytes the count is the input's length, so the file is empty and the missing score bytes stay zero, which is what the dispatcher computes today.

Inputs already saved in a corpus must keep their meaning, so the order in which bytes are used matters more than the layout of the code. Take the five bytes 2, 7, 0, 0, 0. Today the dispatcher selects case 2, builds a four-byte text, and passes an empty file with score 7 on a little-endian machine. With Input, the first Next returns 2, Text returns the same four bytes, and HighScores arrives at the same empty file and the same 7.

That same input shows a real weakness in the high score check. An empty high.txt reads as ten empty lines, so after the merge I expect nine empty lines followed by ABC:7. The iterators first and at then both point to the tenth line. The code erases at and goes on to use first, but erasing from a vector invalidates iterators at and after the erased position. It probably works with ordinary library builds, yet a checked iterator mode may reject it.

The new form avoids this by finishing with each iterator before the next erase. After the check for ten lines with the entry, it drops the leading empty lines, then finds the entry again and drops it, and compares what is left with stored. For the example, after shrinks from ten lines to ABC:7 alone and then to nothing, which equals the empty stored list. The old comparison gives the same verdict wherever its iterator survives.

A tempting shortcut is to filter all empty lines out of after before comparing. I reject it because it would loosen the check: an empty line between two scores would vanish, although the comment demands the empty ones first. Dropping just the leading run leaves such a line in place, and the comparison with stored still fails on it. Padding stored with empty lines has a similar hole, as the entry could then sit among the empty lines unnoticed.

The construction of stored is correct but cryptic. It inserts a line zero or one times depending on a negated condition, and erases a range whose length is the result of a comparison. I write both as ordinary if statements: a non-empty line is pushed, and the first line goes when there are kHighScoreCount of them. I also read high.txt once after InsertHighScore and use that string both for the unchanged-file check and for the merged lines, so both branches judge the same contents.

Level mixes producing a picture with playing it, and the model's verdict depends on variables from the first half. I separate out WriteLevel, which takes the dimensions, the depth and the pixels from the input, writes the image and returns whether it should count as a level. Level then loads the sprites, compares that verdict with CanBuildLevel and plays. The picture is still built into a play screen when the verdict is false, because the screen has to cope with it.

For a level example, take the selector 3, then 15, 11 and 0, then 192 bytes of value 1. The width is 1 + 15, so 16, the height is 12 and the depth is 24 bits. Assuming WriteImage asks once for each pixel, all 192 get index 1, the pixel at column 0 and row 0 sets start, and the verdict is true. The next byte becomes move in the first frame, before and after. With 14 in place of 15 the width is 15 and the verdict is false.

The play loop has one detail worth settling. SetMouse receives two next() calls as arguments, and C++ leaves the order of evaluating arguments open. Clang, which the target is built with, evaluates them left to right, so the first byte is the horizontal position. I take mouseX and then mouseY in separate statements, which keeps that meaning and no longer depends on the compiler. Passing Input by reference matters too, since the pixels and the frames must share one position.

No new test is needed beyond the checks that the target already makes, but a replay of any saved corpus is the right verification. It should cover an empty rest for each selector, a high score input shorter than four bytes, a table with ten filled lines, and a level input that runs out in the middle of its pixels. The guard for an input of size 0 stays in front of the first Next, so such an input still selects no reader.

@@ -50,6 +50,30 @@
     return lines;
 }
 
+// The bytes of an input not used yet, taken from the front; zeros once there
+// are none left.
+struct Input {
+    const uint8_t* data;
+    std::size_t size;
+
+    int Next() {
+        if (size == 0) {
+            return 0;
+        }
+        --size;
+        return *data++;
+    }
+    // All that is left, as the contents of a file.
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(data), size); }
+};
+
+void Manifest(const std::string& text) {
+    folder->Write("list.txt", text);
+    std::vector<std::string> read;
+    ReadManifest(folder->File("list.txt"), [&](const std::string& l) { read.push_back(l); });
+    Check(read == Lines(text), "manifest lines");
+}
+
 void LevelList(const std::string& text) {
     folder->Write("levels.txt", text);
     std::vector<LevelEntry> entries;
@@ -82,7 +106,13 @@
           "the password and the successor of the first line with the name");
 }
 
-void HighScores(const std::string& text, int32_t score) {
+// The last four bytes (or the fewer there are) are the score of the entry,
+// those before them the file.
+void HighScores(const std::string& input) {
+    const std::size_t n = std::min<std::size_t>(input.size(), 4);
+    const std::string text = input.substr(0, input.size() - n);
+    int32_t score = 0;
+    std::memcpy(&score, input.data() + text.size(), n);
     folder->Write("high.txt", text);
     std::vector<std::string> lines = Lines(text, true);
     lines.resize(std::max<std::size_t>(lines.size(), kHighScoreCount));
@@ -94,11 +124,10 @@
     int lowest = 0;
     Check(LowestHighScore(lowest) && lowest == read[0].value, "the lowest is the first line");
     const std::string line = "ABC:" + std::to_string(score);
-    HighScoreWrite result = InsertHighScore(line, score);
-    std::vector<std::string> after = Lines(folder->Read("high.txt"), true);
+    const HighScoreWrite result = InsertHighScore(line, score);
+    const std::string contents = folder->Read("high.txt");
     if (result != HighScoreWrite::Written) {
-        Check(result == HighScoreWrite::NotPlaced && score < read[0].value &&
-                  folder->Read("high.txt") == text,
+        Check(result == HighScoreWrite::NotPlaced && score < read[0].value && contents == text,
               "an entry not written leaves the file");
         return;
     }
@@ -106,45 +135,60 @@
     // kept in order; the first gives way only when no line is empty.
     std::vector<std::string> stored;
     for (const HighScoreLine& old : read) {
-        stored.insert(stored.end(), !old.text.empty(), old.text);
-    }
-    stored.erase(stored.begin(), stored.begin() + (stored.size() == kHighScoreCount));
+        if (!old.text.empty()) {
+            stored.push_back(old.text);
+        }
+    }
+    if (stored.size() == kHighScoreCount) {
+        stored.erase(stored.begin());
+    }
+    std::vector<std::string> after = Lines(contents, true);
+    Check(after.size() == kHighScoreCount &&
+              std::find(after.begin(), after.end(), line) != after.end(),
+          "ten lines with the entry");
+    // Only the leading empty lines go: one between scores is a mistake.
     auto first = std::find_if(after.begin(), after.end(), [](auto& l) { return !l.empty(); });
-    auto at = std::find(first, after.end(), line);
-    Check(after.size() == kHighScoreCount && at != after.end(), "ten lines with the entry");
-    after.erase(at);
-    Check(std::vector<std::string>(first, after.end()) == stored, "the stored lines kept in order");
-}
-
-// Up to 40 x 30 pixels in the level colours and a nearly green one, 8-bit
-// palette or 24-bit (pixels are asked for row by row), then played for a
-// few frames of fuzzed input.
-void Level(const uint8_t* data, std::size_t size) {
-    std::size_t used = 0;
-    auto next = [&]() -> int { return used < size ? data[used++] : 0; };
-    const int w = 1 + next() % 40, h = 1 + next() % 30, bits = next() & 1 ? 8 : 24;
+    after.erase(after.begin(), first);
+    after.erase(std::find(after.begin(), after.end(), line));
+    Check(after == stored, "the stored lines kept in order");
+}
+
+// Writes up to 40 x 30 pixels in the level colours and a nearly green one,
+// 8-bit palette or 24-bit (pixels are asked for row by row). True when the
+// picture is a level.
+bool WriteLevel(Input& input) {
+    const int w = 1 + input.Next() % 40, h = 1 + input.Next() % 30;
+    const int bits = input.Next() & 1 ? 8 : 24;
     const std::vector<unsigned> colours = {0x000000, 0x00FF00, 0xFF0000,
                                            0xFFFFFF, 0x0000FF, 0x00FE00};
     bool start = false;
     auto pixel = [&](int x, int y) {
-        int index = next() % 6;
+        int index = input.Next() % 6;
         start = start || (index == 1 && y % 2 == 0 && y < 12 && x < 16);
         return bits == 8 ? unsigned(index) : colours[index];
     };
     folder->WriteImage(kLevel, w, h, pixel, bits, colours);
+    return w >= 16 && h >= 12 && start;
+}
+
+// A level picture, then played for a few frames of fuzzed input.
+void Level(Input& input) {
+    const bool isLevel = WriteLevel(input);
     g_resources->LoadSprites();
-    Check(PlayState::CanBuildLevel(kLevel) == (w >= 16 && h >= 12 && start), "which are levels");
+    Check(PlayState::CanBuildLevel(kLevel) == isLevel, "which are levels");
     // Built whether or not it can be: the screen must cope.
     PlayState* play = new PlayState(kLevel, new Player());
     PushState(play);
     const char* keys[] = {"right", "left", "up"};
     for (int frame = 0; frame < 24 && driver->Front() == play; ++frame) {
-        int move = next();
+        int move = input.Next();
         for (int k = 0; k < 3; ++k) {
             driver->Do(std::string(move >> k & 1 ? "hold " : "release ") + keys[k]);
         }
-        driver->SetMouse(next() * 3 - 64, next() * 2 - 16);
-        driver->Do("delta " + std::to_string(1 + next() % 100));
+        const int mouseX = input.Next() * 3 - 64;
+        const int mouseY = input.Next() * 2 - 16;
+        driver->SetMouse(mouseX, mouseY);
+        driver->Do("delta " + std::to_string(1 + input.Next() % 100));
         driver->Do(move >> 4 == 15 ? "tap escape" : move & 32 ? "click right" : "frames 1");
     }
     g_states.Clear();
@@ -174,28 +218,19 @@
     if (size < 1) {
         return 0;
     }
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
-        case 0: {
-            folder->Write("list.txt", text);
-            std::vector<std::string> read;
-            ReadManifest(folder->File("list.txt"),
-                         [&](const std::string& l) { read.push_back(l); });
-            Check(read == Lines(text), "manifest lines");
+    Input input{data, size};
+    switch (input.Next() % 4) {
+        case 0:
+            Manifest(input.Text());
             break;
-        }
         case 1:
-            LevelList(text);
+            LevelList(input.Text());
             break;
-        case 2: {
-            const std::size_t n = std::min<std::size_t>(text.size(), 4);
-            int32_t score = 0;
-            std::memcpy(&score, text.data() + text.size() - n, n);
-            HighScores(text.substr(0, text.size() - n), score);
+        case 2:
+            HighScores(input.Text());
             break;
-        }
         default:
-            Level(data + 1, size - 1);
+            Level(input);
     }
     return 0;
 }
